The tests for aggregate tables declared in a schema look only for a piece of text somewhere in the published schema. A declaration attached to the wrong table would still pass. For facts that come from a query, nothing checks which aggregate table is declared. The tests should establish that the expected table is declared on the facts of the Sales cube itself, also when the facts are a view. They should also cover a list that mixes unfinished, foreign, outdated and valid records, because one unusable record must not keep a valid table from being declared.

The helper `declared` copies the schema, calls `declare_aggregates` on the copy and returns the result as one string from `xml_text`. Comparing that string with `xml_text(schema)` is a strict check for the cases where nothing may be declared. For the cases where something must be declared, the tests only search the string with `HasSubstr`, and the string no longer says which element a match belongs to.

That matters because position is part of what is being declared. The engine reads an `AggName` as a statement about the table it stands in. Suppose `declare_aggregates` put the element for `sales_1` into a Table of some dimension instead of the facts of the cube. The text would still contain `<AggName name="sales_1" approxRowCount="72">`, there would be no remark, and `AreThoseThatHoldWhatTheSchemaWouldHaveInThem` would pass. If the test reads the names from the children of the cube's facts, the same result gives an empty list, which does not match `ElementsAre("sales_1")`.

The test for facts that are a query is weaker still. It looks for `<Table name="sales_facts" alias="sales">`, which shows that the view took its place and, since the tag is not self-closing, that the element has some content. It does not show what that content is. If the Table held an `AggName` called `sales_9`, the present check would accept it. Reading the names yields `sales_9` where `sales_1` is expected, so the test fails as it should. I also want to check that the cube's facts are the element named `sales_facts`, because the substring alone could match elsewhere.

The simplest repair is to let `declared` return the changed `XmlElement` and leave it to each test whether it needs text or structure. The comparisons with the untouched schema then wrap the result in `xml_text` and stay as strict as they are. A small helper, `declared_in_sales`, finds the cube with `cube_named`, takes its facts with `facts_of` and collects the `name` of each direct child called `AggName`. Both functions belong to the interface for cube shapes, and `facts_of` covers a Table as well as a View, so the helper works whether or not the facts were replaced.

I considered longer expected strings that include the surrounding Table and Cube tags. They would tie these tests to the indentation and to every column of the aggregate, and a failure would be hard to read. Parsing the text again with `read_xml` would also work, but it is a detour when the element is already there. The existing substring checks stay, since they also pin the row count and the alias.

The second gap is that rejected records are never combined with a valid one. The unfinished record and the one from another database are tested together, but the expected result there is an unchanged schema. An implementation that stopped at the first record it cannot use would satisfy that test. With the records `sales_unfinished`, `sales_other`, `sales_changed` and then `sales_1`, such an implementation declares nothing, while the correct result is exactly `sales_1`. Placing the valid record last is deliberate, because each rejected one must be passed over before it is reached.

The same list pins down the remarks. Only a finished table of this database that no longer matches deserves one, so I expect a single sentence that names `sales_changed`. Its full wording is already fixed by the test for a changed cube, so a match on the quoted table name is enough here. Giving each record its own table name makes a failure show which one slipped through.

I leave the order of several valid tables alone, because nothing I know of promises one, and a test should not invent that promise. The remark about an outdated view also keeps its present check, which counts one sentence, since I would only be guessing at its wording. None of this needs a change in the program: the new expectations follow from the contract that `declare_aggregates` declares finished, matching tables and adds a remark about each other finished one.

@@ -254,19 +254,30 @@
           "72"};
 }
 
-std::string declared(const XmlElement& schema, const AggregateRecords& records,
-                     std::vector<std::string>& remarks) {
+XmlElement declared(const XmlElement& schema, const AggregateRecords& records,
+                    std::vector<std::string>& remarks) {
   // A copy is changed so the caller can compare it with the untouched schema.
   auto changed = schema;
   declare_aggregates(changed, "shop", DatabaseKind::postgresql, records, remarks);
-  return xml_text(changed);
+  return changed;
+}
+
+/// The names of the aggregate tables that stand in the facts of the cube "Sales". One that is
+/// declared anywhere else in the schema is not among them.
+std::vector<std::string> declared_in_sales(const XmlElement& schema) {
+  std::vector<std::string> names;
+  for (const auto& element : facts_of(*cube_named(schema, "Sales"))->children) {
+    if (element.name == "AggName") names.emplace_back(element.attribute("name"));
+  }
+  return names;
 }
 
 TEST(DeclaredAggregates, AreThoseThatHoldWhatTheSchemaWouldHaveInThem) {
   const auto schema = shop();
   std::vector<std::string> remarks;
-  EXPECT_THAT(declared(schema, {{record_of(schema)}, {}}, remarks),
-              HasSubstr("<AggName name=\"sales_1\" approxRowCount=\"72\">"));
+  const auto changed = declared(schema, {{record_of(schema)}, {}}, remarks);
+  EXPECT_THAT(xml_text(changed), HasSubstr("<AggName name=\"sales_1\" approxRowCount=\"72\">"));
+  EXPECT_THAT(declared_in_sales(changed), ElementsAre("sales_1"));
   EXPECT_THAT(remarks, ElementsAre());
 }
 
@@ -276,7 +287,7 @@
   // One trailing space makes the stored query differ from what the schema gives now.
   record.query += " ";
   std::vector<std::string> remarks;
-  EXPECT_EQ(declared(schema, {{record}, {}}, remarks), xml_text(schema));
+  EXPECT_EQ(xml_text(declared(schema, {{record}, {}}, remarks)), xml_text(schema));
   EXPECT_THAT(remarks,
               ElementsAre("Cube 'Sales' is published without its aggregate table 'sales_1': the "
                           "cube has changed since it was built; 'kcd aggregate refresh' builds it "
@@ -292,8 +303,26 @@
   auto other = record_of(schema);
   other.database = "Other";
   std::vector<std::string> remarks;
-  EXPECT_EQ(declared(schema, {{unfinished, other}, {}}, remarks), xml_text(schema));
+  EXPECT_EQ(xml_text(declared(schema, {{unfinished, other}, {}}, remarks)), xml_text(schema));
   EXPECT_THAT(remarks, ElementsAre());
+}
+
+TEST(DeclaredAggregates, AreChosenOneByOne) {
+  const auto schema = shop();
+  auto unfinished = record_of(schema);
+  unfinished.table = "sales_unfinished";
+  unfinished.built.clear();
+  auto other = record_of(schema);
+  other.table = "sales_other";
+  other.database = "Other";
+  auto outdated = record_of(schema);
+  outdated.table = "sales_changed";
+  outdated.query += " ";
+  // The valid record comes last, so each of the others has to be passed over to reach it.
+  const AggregateRecords records{{unfinished, other, outdated, record_of(schema)}, {}};
+  std::vector<std::string> remarks;
+  EXPECT_THAT(declared_in_sales(declared(schema, records, remarks)), ElementsAre("sales_1"));
+  EXPECT_THAT(remarks, ElementsAre(HasSubstr("'sales_changed'")));
 }
 
 TEST(DeclaredAggregates, StandOnTheViewOfFactsThatAreAQuery) {
@@ -310,14 +339,16 @@
   ASSERT_TRUE(shape);
   record.query = aggregate_query(*shape, {1, 1, 0}, DatabaseKind::postgresql);
   std::vector<std::string> remarks;
-  EXPECT_THAT(declared(schema, {{record}, {view}}, remarks),
-              HasSubstr("<Table name=\"sales_facts\" alias=\"sales\">"));
+  const auto changed = declared(schema, {{record}, {view}}, remarks);
+  EXPECT_THAT(xml_text(changed), HasSubstr("<Table name=\"sales_facts\" alias=\"sales\">"));
+  EXPECT_EQ(facts_of(*cube_named(changed, "Sales"))->attribute("name"), "sales_facts");
+  EXPECT_THAT(declared_in_sales(changed), ElementsAre("sales_1"));
   EXPECT_THAT(remarks, ElementsAre());
   auto older = view;
   older.query = "select 2";
   // A view record whose query no longer matches the schema declares nothing and adds one remark to
   // the one list.
-  EXPECT_EQ(declared(schema, {{record}, {older}}, remarks), xml_text(schema));
+  EXPECT_EQ(xml_text(declared(schema, {{record}, {older}}, remarks)), xml_text(schema));
   EXPECT_EQ(remarks.size(), 1U);
 }
 
